When the player lets the computer select the level, Hangman does not say in its message panel which level a word comes from, neither when the word is drawn nor when it ends. The level matters, because at the harder levels the first wrong letters count twice and the man is hanged sooner. With the computer's choice, the opening message should name the level and say how many first misses count twice, if any do. The closing message, after a win or a hanging, should name the level again. Messages for a level the player picked should stay the same.

The gap is in `startNow`. It calls `HangmanWordTable::pickLevel` with `view_.levelChoice` and keeps the result in the local variable `level`. That number then goes to `drawWord` and, when a cycle starts over, to `cycleMessage`. The message panel does not receive it, so a player who chose `LevelChoice::ComputerSelects` plays a word without being told its level there.

The endings have the same gap. `winSequence` and `hangingSequence` both set the message to `kNextText` and then call `endGame`, whatever the level choice is. By that point the player has seen the whole word, and naming its level would help them judge how hard the round was. The present lines give them only the prompt to continue.

The level is more than a label, because it decides how many wrong letters count twice. The miss counter starts at a value chosen by level, and a miss counts again while `countsAgain` accepts the raised counter. At level 5 the first three wrong letters each cost two misses, while at level 1 none do. A player who does not know the level cannot tell why a single wrong letter costs so much.

I want both pieces of information in the existing message panel. The level panel is the other candidate, but `startNow` hides it just before the level is picked, and its text belongs to the option the player selected. Overwriting it with the drawn level would leave a panel that no longer matches the `ComputerSelects` option. The message panel already uses a carriage return as its line break, so one more short line fits its format.

The opening text comes from a helper, `openingText`, which takes the level choice and the level. For any choice other than `ComputerSelects` it returns `kPleaseClickText`, so a player who picked a level sees the same prompt as today. For the computer's choice it puts the level first. When some misses count twice, it adds a line saying so and uses a one-line prompt, which keeps the message at three lines in every case.

I do not want to write the number of doubled misses into a second table by level, because it could drift away from `kDoubleCounterStart`. Instead, `doubledMisses` steps a local counter from the same starting value and asks the same `countsAgain`. If a maintainer later changes the starting values, the announcement follows. The loop ends because `countsAgain` accepts nothing above 5 and the counter only grows.

Take level 5 under the computer's choice, where the counter starts at 0. Today the panel shows "Please Click a Letter" and "or Type a Letter." on two lines. In `doubledMisses` the counter is tested at 1, 3 and 5, each of which counts again, and then at 7, which does not, so the result is 3. The panel then reads "The Computer Chose Level 5!", "Your First 3 Misses Count Twice." and "Please Click or Type a Letter."

Level 2 shows the other branch. Its counter starts at 6, the first test is at 7, and the result is 0. The message is "The Computer Chose Level 2!" followed by the usual two-line prompt, with no remark about doubling. Level 3 starts at 4, so the tests run at 5 and 7 and the result is 1. That case needs its own singular wording, "Your First Miss Counts Twice.", which is why `doubledMissesText` treats 1 separately.

The place of the call in `startNow` matters. I set the message right after `pickLevel` and before `drawWord`, because the level is already known there. `say` publishes the view before it shows a message box, so the panel already names the level when the "Word Usage" box appears. The earlier `publish()` still shows the general prompt for a moment, which is harmless because no level has been picked at that point.

The closing message needs the level again, but `level` is local to `startNow` and the class has no member that holds it. Adding a member means changing the class declaration for a value that the word already determines. The word table sorts its words into levels by length, so a word should belong to exactly one level. `levelOfWord` therefore searches the table through `count` and `entry`, whose index starts at 1. The search runs once per finished word, so its cost does not matter.

`doubleCounter_` is no substitute for that search, because every miss raises it, and by the end it no longer identifies the starting level. If `levelOfWord` finds no match it returns 0, and `closingText` then falls back to `kNextText` instead of announcing a level that does not exist. I expect that only if a drawn word is not in the table, which probably cannot happen since `drawWord` draws from the same entries.

Both endings need the same closing text, so `endGame` is the natural owner of it. I move the `setMessage` call there from the two sequences, which leaves one place that builds the message. `endGame` publishes only after its own changes, and both sequences call it immediately after the old `setMessage`, so the window still receives the message together with the Ended phase. The choice read there is still the one the word started with, because `setLevelChoice` drops changes while a word is being played.

No random number is drawn for any of this, so games that depend on a scripted random source keep their sequence of words and parts. The tests I know of do select `ComputerSelects`, and one that compares the message panel under that choice would have to be checked. Whether the longer lines fit the panel also deserves a look in the window. The longest new line is about as long as the win text's second line, so I expect it to fit.

A test should start a game at each of the five levels through the computer's choice and compare the whole opening message, which pins the counts 0, 0, 1, 2 and 3 and the singular form. It should then finish one word by winning and one by hanging, and expect for level 3 "That Was a Level 3 Word." above "Click Next To Continue". A last case should pick level 5 directly and expect the unchanged opening and closing texts, so that the new lines stay confined to the computer's choice.

@@ -4,8 +4,10 @@
  * queue their work through operation(). start() draws a word. guess() goes through guessNow,
  * checkLetter and showOutcome, and showOutcome leads either to showMiss and revealPart or to
  * winSequence. On the tenth miss, showMiss runs hangingSequence. Both endings finish in endGame,
- * which moves phase_ to Ended and resets the commands. misses_, doubleCounter_ and lettersLocked_
- * are shared state that guessNow's loop and the ending sequences read.
+ * which sets the closing message, moves phase_ to Ended and resets the commands. misses_,
+ * doubleCounter_ and lettersLocked_ are shared state that guessNow's loop and the ending sequences
+ * read. When the computer selects the level, the opening and closing messages name the level of the
+ * word.
  */
 #include "activities/hangman/HangmanGame.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr const char* kPleaseClickText = "Please Click a Letter\ror Type a Letter.";
+// The same prompt on one line, for an opening message that has more to say.
+constexpr const char* kPleaseClickShortText = "Please Click or Type a Letter.";
+// The level number follows each of these two.
+constexpr const char* kComputerChoseText = "The Computer Chose Level ";
+constexpr const char* kWordWasLevelText = "That Was a Level ";
 constexpr const char* kCheckingText = "CHECKING\rFOR";
 constexpr const char* kHitText = "Very Good!!!\rAt Least One Letter\rWas Found!";
 constexpr const char* kMissText = "SORRY!!!\rNo Matching Letters\rWere Found!";
@@ -46,6 +53,58 @@
     case 3: return "Thanks To You!\rA Good Man\rGoes Free!";
     default: return nullptr;
   }
+}
+
+// How many wrong letters at the start of a word count twice at `level` (1 to kLevelCount). The
+// counter is stepped as the misses of a game step it, so the answer always agrees with
+// kDoubleCounterStart. For example, level 3 starts at 4: the first miss raises the counter to 5,
+// which counts again and makes it 6, and the next miss raises it to 7, which does not. The answer
+// is 1.
+int doubledMisses(int level) {
+  int counter = kDoubleCounterStart[level - 1];
+  int doubled = 0;
+  while (countsAgain(++counter)) {
+    ++counter;
+    ++doubled;
+  }
+  return doubled;
+}
+
+std::string doubledMissesText(int doubled) {
+  if (doubled == 1) return "Your First Miss Counts Twice.";
+  return "Your First " + std::to_string(doubled) + " Misses Count Twice.";
+}
+
+// The message a word opens with. A player who picked the level gets the plain prompt. When the
+// computer picked it, the message names the level and any misses that count twice. It never takes
+// more than three lines.
+std::string openingText(LevelChoice choice, int level) {
+  if (choice != LevelChoice::ComputerSelects) return kPleaseClickText;
+  const std::string chosen = kComputerChoseText + std::to_string(level) + "!\r";
+  const int doubled = doubledMisses(level);
+  if (doubled == 0) return chosen + kPleaseClickText;
+  return chosen + doubledMissesText(doubled) + "\r" + kPleaseClickShortText;
+}
+
+// The level that holds `word`, or 0 when none does. Levels go by word length, so no word is in two
+// of them.
+int levelOfWord(const HangmanWordTable& table, const std::string& word) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const int count = table.count(level);
+    for (int index = 1; index <= count; ++index) {
+      if (table.entry(level, index) == word) return level;
+    }
+  }
+  return 0;
+}
+
+// The message a word closes with, after a win and after a hanging alike. For the computer's choice
+// it is, for example, "That Was a Level 3 Word.\rClick Next To Continue".
+std::string closingText(LevelChoice choice, const HangmanWordTable& table, const std::string& word) {
+  if (choice != LevelChoice::ComputerSelects) return kNextText;
+  const int level = levelOfWord(table, word);
+  if (level == 0) return kNextText;
+  return kWordWasLevelText + std::to_string(level) + " Word.\r" + kNextText;
 }
 
 }  // namespace
@@ -118,6 +177,9 @@
   publish();
 
   int level = HangmanWordTable::pickLevel(view_.levelChoice, services_);
+  // Set before the draw, so a level the computer chose is already named if the "Word Usage" message
+  // appears.
+  setMessage(openingText(view_.levelChoice, level), kBlue);
   DrawnWord drawn = table_.drawWord(level, services_);
   if (drawn.newCycleBegan) {
     say(core::MessageIcon::Information, "Word Usage", HangmanWordTable::cycleMessage(level));
@@ -291,7 +353,6 @@
   view_.speechBubbleVisible = true;
   lettersLocked_ = true;
   pause(1);
-  setMessage(kNextText, kBlue);
   endGame();
 }
 
@@ -338,13 +399,15 @@
   view_.platformVisible = false;
   view_.ropeVisible = false;
   view_.headstoneVisible = true;
-  setMessage(kNextText, kBlue);
   endGame();
 }
 
 // Ended offers Start (captioned Next) and the options again, and moves focus to the Start button
 // for the next word.
 void HangmanGame::endGame() {
+  // levelChoice is still the one the word was drawn with, because setLevelChoice drops changes
+  // during Playing.
+  setMessage(closingText(view_.levelChoice, table_, word_), kBlue);
   phase_ = Phase::Ended;
   showCommands();
   requestFocus(view_.focus, FocusTarget::StartButton);
